The settings tests barely cover the form of ReadMonitorSettings that fills a MonitorSettings. They check only the warning level and the hours there, and they start from a struct that already holds the defaults, so a field the reader never wrote could still pass. Please check all four settings wherever that form is read, from a starting state that cannot pass by accident. Cover the warning settings for an unreadable key, failing calls, strings, short data and empty data. Also cover the default level's dependence on the threshold in use, and its lower and upper limits.

The weakest spot is the loop at the end of the table test. It declares `MonitorSettings s;`, calls the reader and compares only `s.warnLevelMB` and `s.warnHours`. The struct's own initializers are 60, 10, 1024 and 24, which are the very numbers the fallback rows expect for the level and the hours. A row that expects 1024 and 24 therefore cannot tell a reader that wrote the defaults from one that wrote nothing.

The fixture already knows this trap. Its two outputs, `interval` and `threshold`, start at 7, and the comment above them explains that a passing check then shows the reader wrote the field. The form that fills a struct deserves the same treatment. I start every read of it from `MonitorSettings got{7, 7, 7, 7}`, and no expectation I write uses 7.

Take the "no key" row and imagine a reader that returns early and leaves `warnHours` alone. Under the present loop the field still holds 24 from the initializer, the row expects 24, and the test passes. With the new starting state the field holds 7, the row expects 24, and the test fails with the row's name in the message.

The second gap is that the loop ignores half of what it reads. `checkIntervalSec` and `thresholdMB` are filled in the same call, but nothing compares them there. A mistake that swaps two fields or loses the threshold in this form would show only if it happened to disturb the warning level. I want each row to state all four values, so `Row` carries a whole `MonitorSettings` named `want` in place of the two integers.

I put the read and the four comparisons into one fixture helper, `ExpectAll`, which takes the expected struct and a short label. It is used both from the table and from the individual tests, so a failure would otherwise point at the same lines in the helper each time; the label says which case broke. Calls such as `ExpectAll({120, 10, 53, 54}, ...)` also keep the expected values together in the order of the struct's fields.

The alternative is to make `Read()` use the struct form and copy two fields out. I decide against it, because then the form with two outputs would lose its coverage. `Read()` stays as it is, and only its comment changes, since the struct form is no longer confined to the last test. Calling both forms inside `Read()` is no better: an injected fault hits one numbered call, so the second read would run without the failure and the two results would rightly differ.

The third gap is the default level's link to the threshold. In the present table, the rows whose warning values cannot be read store no threshold, so the threshold is 10 and the level falls back to 1024. A reader that used a fixed 1024 after a failed query would pass those rows. I add a row that stores 3000 as the threshold, stores 5000 and 48 for the warning values, and fails the third and fourth queries. The right answer is then 6000 and 24, and a fixed 1024 fails.

The same link has an opposite side. If 3000 is stored but the threshold query itself fails, the threshold in use is 10, so the level must be 1024 and not 6000. I add that case to the failing-calls test by removing the key, storing only the threshold and failing the second query. This relies on the interval being queried before the threshold in the struct form too. The table's comment about the third and fourth queries points that way, and the existing step that fails query 2 shows the order for the other form.

In the same test I store all four values and let the open fail, which must give 60, 10, 1024 and 24. Then I make each query fail through `FailAlways`, which gives 120, 10, 1024 and 24, because the key did open. This case does not depend on the query order at all. Passing `err::kSuccess` to `FailAlways` clears the fault again, and a last read expects 180, 3000, 5000 and 48. That read proves the stored values were good all along, so the fallbacks came from the faults.

The denied key gets the same sharpening. At present only 5 minutes is stored before `DenyKey`, so the threshold expectation of 10 would hold even if that value were still read somehow. Storing 3000, 5000 and 48 as well makes each expected default differ from what the registry holds. The comment above the test speaks of both values and the stored 5 minutes, so it has to speak of all four settings now.

The data-size rules also need checks for the warning values. The comment over the table says they read by the same rules as the other two, yet only the eight-byte case tests it. A one-character string is four bytes with its terminator, so "5" reads as 53 and "6" as 54, while "10" takes six bytes and gives the defaults. Short binary data reads as 300 from two bytes and as 3 from one. Zero-length data must give the default, which I check with a threshold of 3000 so that the expected level is 6000.

For the limits of the default level I call `DefaultWarnLevelMB` directly, because edge values are easier to read as plain calls than as registry setups. A threshold of 0 and one of 512 both give 1024, and 513 gives 1026, which fixes the lower limit exactly. At the top, 0x7FFFFFFF doubles to 0xFFFFFFFE and still fits, while 0x80000000 doubles to one more than 32 bits can hold and must saturate at 0xFFFFFFFF. The present row with 0xF0000000 lies well past that edge, so it would not notice a clamp that starts slightly too late.

A stored threshold of 0 is worth one check through the reader as well. It is kept as 0, but the level must still be 1024, since the lower limit applies to twice zero. The following step with 4096 expects 8192 for the level. An existing key without any values becomes its own table row, with an interval of 120 against the 60 of the row without a key.

The one assumption I still want to confirm when building is that the reader writes each field when the open fails. The contract promises all four settings, each with its fallback, so it probably does, and a test that starts from 7 is the right way to hold it to that. None of this touches the reader itself. The existing rows keep their names and their level and hours, and the new `PutLevel` and `PutHours` helpers store the same two registry values that the rows write out in full today.

@@ -14,7 +14,7 @@
   // Every path through the reader, including the failing opens and queries injected below, must
   // close each key it opened; this check runs after every test.
   void TearDown() override { EXPECT_EQ(registry.OpenKeyCount(), 0u); }
-  // Uses the form of the reader with two outputs; the last test uses the form that fills a
+  // Uses the form of the reader with two outputs; ExpectAll uses the form that fills a
   // MonitorSettings.
   void Read() { ReadMonitorSettings(registry, &interval, &threshold); }
   // PutDword creates the settings key when it is absent, so one put also makes the key exist,
@@ -23,6 +23,23 @@
   void PutThreshold(std::uint32_t v) {
     registry.PutDword(reg::kLocalMachine, kSettingsKey, u"FreePoolSpaceThresholdMB", v);
   }
+  void PutLevel(std::uint32_t v) {
+    registry.PutDword(reg::kLocalMachine, kSettingsKey, u"WarnPoolSpaceThresholdMB", v);
+  }
+  void PutHours(std::uint32_t v) {
+    registry.PutDword(reg::kLocalMachine, kSettingsKey, u"WarnHoursBeforeShutdown", v);
+  }
+  // Reads all four settings once and checks each of them; `what` names the case in a failure.
+  void ExpectAll(const MonitorSettings& want, const char* what) {
+    // The struct's own initializers are the no-key defaults, so starting from them would hide a
+    // field that the reader never writes.
+    MonitorSettings got{7, 7, 7, 7};
+    (void)ReadMonitorSettings(registry, &got);
+    EXPECT_EQ(got.checkIntervalSec, want.checkIntervalSec) << what;
+    EXPECT_EQ(got.thresholdMB, want.thresholdMB) << what;
+    EXPECT_EQ(got.warnLevelMB, want.warnLevelMB) << what;
+    EXPECT_EQ(got.warnHours, want.warnHours) << what;
+  }
   sim::SimRegistry registry;
   // Both outputs start at 7, a value no expectation here uses, so a passing check shows the reader
   // wrote the field rather than left it alone.
@@ -35,12 +52,16 @@
   EXPECT_EQ(threshold, 10u);
 }
 
-// Denying read on the key makes its open fail, so the stored 5 minutes is ignored and both values
-// take the no-key defaults.
+// Denying read on the key makes its open fail, so the stored values are ignored and all four
+// settings take the no-key defaults.
 TEST_F(SettingsTest, UnreadableKeyCountsAsMissing) {
   registry.PutKey(reg::kLocalMachine, kSettingsKey);
   PutMinutes(5);
+  PutThreshold(3000);
+  PutLevel(5000);
+  PutHours(48);
   registry.DenyKey(reg::kLocalMachine, kSettingsKey, reg::kRead);
+  ExpectAll({60, 10, 1024, 24}, "unreadable key");
   Read();
   EXPECT_EQ(interval, 60u);
   EXPECT_EQ(threshold, 10u);
@@ -88,9 +109,12 @@
   Read();
   EXPECT_EQ(threshold, 0u);
   EXPECT_EQ(interval, 120u) << "no interval value in an existing key";
+  // Twice zero is below the lower limit of the default warning level.
+  ExpectAll({120, 0, 1024, 24}, "zero threshold");
   PutThreshold(4096);
   Read();
   EXPECT_EQ(threshold, 4096u);
+  ExpectAll({120, 4096, 8192, 24}, "threshold of 4096");
 }
 
 TEST_F(SettingsTest, StringsAndWideDataFollowTheFourByteRule) {
@@ -107,6 +131,14 @@
   registry.PutString(reg::kLocalMachine, kSettingsKey, u"CheckEveryMinutes", u"10");
   Read();
   EXPECT_EQ(interval, 120u) << "a two-character string is 6 bytes: unreadable";
+  // The warning values follow the same rule: "5" and "6" read as 53 and 54, and the 6-byte strings
+  // give the defaults.
+  registry.PutString(reg::kLocalMachine, kSettingsKey, u"WarnPoolSpaceThresholdMB", u"5");
+  registry.PutString(reg::kLocalMachine, kSettingsKey, u"WarnHoursBeforeShutdown", u"6");
+  ExpectAll({120, 10, 53, 54}, "one-character warning strings");
+  registry.PutString(reg::kLocalMachine, kSettingsKey, u"WarnPoolSpaceThresholdMB", u"10");
+  registry.PutString(reg::kLocalMachine, kSettingsKey, u"WarnHoursBeforeShutdown", u"10");
+  ExpectAll({120, 10, 1024, 24}, "two-character warning strings");
 }
 
 TEST_F(SettingsTest, ShortDataIsALittleEndianNumberAndEmptyDataIsUnreadable) {
@@ -125,6 +157,16 @@
   Read();
   EXPECT_EQ(interval, 120u);
   EXPECT_EQ(threshold, 10u) << "an empty threshold must not turn the check off";
+  // The warning values: short data is a number here too.
+  registry.Put(reg::kLocalMachine, kSettingsKey, u"WarnPoolSpaceThresholdMB", reg::kBinary, two, 2);
+  registry.Put(reg::kLocalMachine, kSettingsKey, u"WarnHoursBeforeShutdown", reg::kBinary, one, 1);
+  ExpectAll({120, 10, 300, 3}, "short warning data");
+  // Empty data gives the defaults rather than 0, which would turn the warnings off; the level's
+  // default is twice the threshold of 3000.
+  PutThreshold(3000);
+  registry.Put(reg::kLocalMachine, kSettingsKey, u"WarnPoolSpaceThresholdMB", reg::kDword, nullptr, 0);
+  registry.Put(reg::kLocalMachine, kSettingsKey, u"WarnHoursBeforeShutdown", reg::kDword, nullptr, 0);
+  ExpectAll({120, 3000, 6000, 24}, "empty warning data");
 }
 
 // The reader queries the interval before the threshold. The first failing query hits the interval
@@ -145,17 +187,43 @@
   Read();
   EXPECT_EQ(interval, 180u);
   EXPECT_EQ(threshold, 10u);
+  // All four values are stored, and none of them equals its fallback.
+  PutThreshold(3000);
+  PutLevel(5000);
+  PutHours(48);
+  registry.faults().FailNext(sim::SimRegistry::Op::Open, err::kAccessDenied);
+  ExpectAll({60, 10, 1024, 24}, "failing open");
+  registry.faults().FailAlways(sim::SimRegistry::Op::Query, 1450);
+  ExpectAll({120, 10, 1024, 24}, "every query fails");
+  registry.faults().FailAlways(sim::SimRegistry::Op::Query, err::kSuccess);
+  ExpectAll({180, 3000, 5000, 48}, "nothing fails");
+  // The default level follows the threshold in use: the stored 3000 cannot be read, so the level
+  // comes from 10 and is 1024, not 6000.
+  registry.RemoveTree(reg::kLocalMachine, kSettingsKey);
+  PutThreshold(3000);
+  registry.faults().FailNth(sim::SimRegistry::Op::Query, 2, 1450);
+  ExpectAll({120, 10, 1024, 24}, "failing threshold query");
+}
+
+// Twice the threshold, but at least 1024 and at most what 32 bits hold.
+TEST(DefaultWarnLevelTest, DoublesTheThresholdWithinItsLimits) {
+  EXPECT_EQ(DefaultWarnLevelMB(0), 1024u);
+  EXPECT_EQ(DefaultWarnLevelMB(512), 1024u);
+  EXPECT_EQ(DefaultWarnLevelMB(513), 1026u);
+  EXPECT_EQ(DefaultWarnLevelMB(0x7FFFFFFFu), 0xFFFFFFFEu);  // the last one whose double fits
+  EXPECT_EQ(DefaultWarnLevelMB(0x80000000u), 0xFFFFFFFFu);  // would wrap to 0
 }
 
 // The early-warning level and the fill-rate horizon: their defaults follow
 // the threshold, and they read by the same rules as the other two.
 TEST_F(SettingsTest, TheWarningSettingsTakeTheirDefaultsAndTheSameRules) {
-  // Each row sets up the registry through `world` and gives the warning level and hours expected
-  // after the read.
+  // Each row sets up the registry through `world` and gives all four settings expected after the
+  // read: interval, threshold, warning level, hours. No row stores an interval, so it is 60
+  // without a key and 120 with one.
   struct Row {
     const char* name;
     std::function<void()> world;
-    std::uint32_t level, hours;
+    MonitorSettings want;
   };
   // Eight bytes holding 1 would read as 1 if accepted, so getting the defaults shows that the size
   // rule rejects them.
@@ -164,48 +232,56 @@
   // 3000 gives 6000, and 0xF0000000 doubled no longer fits in 32 bits. Hours stay 24 unless
   // stored.
   const Row rows[] = {
-      {"no key", [] {}, 1024, 24},
-      {"small threshold", [&] { PutThreshold(100); }, 1024, 24},
-      {"large threshold", [&] { PutThreshold(3000); }, 6000, 24},
-      {"huge threshold", [&] { PutThreshold(0xF0000000u); }, 0xFFFFFFFFu, 24},
+      {"no key", [] {}, {60, 10, 1024, 24}},
+      {"empty key", [&] { registry.PutKey(reg::kLocalMachine, kSettingsKey); }, {120, 10, 1024, 24}},
+      {"small threshold", [&] { PutThreshold(100); }, {120, 100, 1024, 24}},
+      {"large threshold", [&] { PutThreshold(3000); }, {120, 3000, 6000, 24}},
+      {"huge threshold", [&] { PutThreshold(0xF0000000u); }, {120, 0xF0000000u, 0xFFFFFFFFu, 24}},
       {"both set, zero",
        [&] {
          // Zeros are kept for both warning values, as they are for the threshold.
-         registry.PutDword(reg::kLocalMachine, kSettingsKey, u"WarnPoolSpaceThresholdMB", 0);
-         registry.PutDword(reg::kLocalMachine, kSettingsKey, u"WarnHoursBeforeShutdown", 0);
-       },
-       0, 0},
+         PutLevel(0);
+         PutHours(0);
+       },
+       {120, 10, 0, 0}},
       {"both set",
        [&] {
-         registry.PutDword(reg::kLocalMachine, kSettingsKey, u"WarnPoolSpaceThresholdMB", 5000);
-         registry.PutDword(reg::kLocalMachine, kSettingsKey, u"WarnHoursBeforeShutdown", 48);
-       },
-       5000, 48},
+         PutLevel(5000);
+         PutHours(48);
+       },
+       {120, 10, 5000, 48}},
       {"eight bytes are unreadable",
        [&] {
          registry.Put(reg::kLocalMachine, kSettingsKey, u"WarnPoolSpaceThresholdMB", reg::kQword, eight, 8);
          registry.Put(reg::kLocalMachine, kSettingsKey, u"WarnHoursBeforeShutdown", reg::kQword, eight, 8);
        },
-       1024, 24},
+       {120, 10, 1024, 24}},
       {"failing reads",
        [&] {
-         registry.PutDword(reg::kLocalMachine, kSettingsKey, u"WarnPoolSpaceThresholdMB", 5000);
-         registry.PutDword(reg::kLocalMachine, kSettingsKey, u"WarnHoursBeforeShutdown", 48);
+         PutLevel(5000);
+         PutHours(48);
          // With both warning values stored, failing the third and fourth queries (the ones after
          // the interval and the threshold) leaves the defaults 1024 and 24.
          registry.faults().FailNth(sim::SimRegistry::Op::Query, 3, 1450);
          registry.faults().FailNth(sim::SimRegistry::Op::Query, 4, 1450);
        },
-       1024, 24},
+       {120, 10, 1024, 24}},
+      {"failing reads, large threshold",
+       [&] {
+         // The level falls back to twice the stored threshold, not to a fixed 1024.
+         PutThreshold(3000);
+         PutLevel(5000);
+         PutHours(48);
+         registry.faults().FailNth(sim::SimRegistry::Op::Query, 3, 1450);
+         registry.faults().FailNth(sim::SimRegistry::Op::Query, 4, 1450);
+       },
+       {120, 3000, 6000, 24}},
   };
   for (const Row& row : rows) {
     // The whole key is removed before each row, so no value from the previous row carries over.
     registry.RemoveTree(reg::kLocalMachine, kSettingsKey);
     row.world();
-    MonitorSettings s;
-    (void)ReadMonitorSettings(registry, &s);
-    EXPECT_EQ(s.warnLevelMB, row.level) << row.name;
-    EXPECT_EQ(s.warnHours, row.hours) << row.name;
+    ExpectAll(row.want, row.name);
   }
 }
 
